The job command test never looks at the file that updatejob hands over. It removes the file and passes even if the file is missing, unreadable or holds the job's old state. Make the test show that updatejob has a separate job file containing the job as it stood when the update was queued, and that addjob's file keeps the earlier state. A broken update would silently lose an administrator's changes.

The test queues an add, an update and a delete for one job and then dequeues the three commands. For updatejob it compares only the command name. The path goes into second, and the next use of second is the std::remove at the end, whose result is ignored. The comment says that updatejob wrote its own, second file, but no check supports that claim.

There is a second cause behind the first. The job is not changed between AddJob and UpdateJob, so both files should carry the same title and the same id. Loading the second file alone would therefore not be enough, because a file with the state from the AddJob call would look just like a correct one. I need the job to differ between the two calls, so I set the title of the owned job to "Docs revised" just before UpdateJob. The title suits this because it is plain text that the test already relies on surviving a save and load. The id has to stay the same, since it ties the update to the job on the server.

Suppose UpdateJob queues a path to a file that does not exist. Under the present lines command is "updatejob", the removal fails unnoticed and the test passes. With the new checks FileExistsA returns false, the load is expected to fail, and the title does not match. Suppose instead that the file is valid but still says "Docs". The present lines pass again, while the comparison with "Docs revised" fails. If the component works as its header describes, the second file loads with "Docs revised" and the unchanged id, so the test passes.

I also compare second with path before path is reused for the deletejob argument. At that point path still holds the name of addjob's file, so the comparison checks directly that the two commands do not share one file. The retitling gives the addjob half more force as well: its file must still say "Docs" although the job has since been renamed. The comment there should say that the file holds the title and id from the AddJob call, because "the same title" becomes ambiguous once the job has two titles during the test.

Cleanup needs some care, because LoadFromFile raises an exception for a file without a backup element. I wrap the load in EXPECT_NO_THROW, so such a file is reported as a failure and the test still reaches the std::remove. I also move that removal to directly after the load. Today it comes after the ASSERT_TRUE for deletejob, so a failure there would leave the temporary file behind. The deletejob check itself keeps its expectation. Since the job has already been freed by DeleteJob, the new checks use only the saved id and the expected title, not the owned pointer.

@@ -152,11 +152,15 @@
   TKelvaraBackupJob* owned = a.AddJob(std::move(job));
   ASSERT_EQ(a.Jobs.Count(), 1);
   EXPECT_EQ(a.Jobs.GetItem(0), owned);
+  // The new title tells the two job files apart: addjob's file has to say "Docs" and updatejob's
+  // "Docs revised". The id stays, since it is still the same job.
+  owned->Title = "Docs revised";
   a.UpdateJob(*owned);
   a.DeleteJob(owned);
   EXPECT_EQ(a.Jobs.Count(), 0);
   std::string command, path;
-  // addjob's argument is a temporary job file that must load back to the same title and id.
+  // addjob's argument is a temporary job file that must load back to the title and id the job had
+  // when AddJob was called.
   ASSERT_TRUE(a.Dequeue(command, path));
   EXPECT_EQ(command, "addjob");
   EXPECT_TRUE(FileExistsA(path));
@@ -166,13 +170,22 @@
   EXPECT_EQ(back.JobID, id);
   // The job files of dequeued commands belong to the session thread; clean up here instead.
   std::remove(path.c_str());
-  // updatejob wrote its own, second file. It is removed at the end, like the first.
+  // updatejob wrote its own, second file, which holds the job as it was when UpdateJob was called.
+  // path still names addjob's file here.
   std::string second;
   ASSERT_TRUE(a.Dequeue(command, second));
   EXPECT_EQ(command, "updatejob");
+  EXPECT_NE(second, path);
+  EXPECT_TRUE(FileExistsA(second)) << second;
+  TKelvaraBackupJob updated;
+  // A file that does not load is a failure, but it must not keep the file from being removed.
+  EXPECT_NO_THROW(updated.LoadFromFile(second)) << second;
+  std::remove(second.c_str());
+  EXPECT_EQ(updated.Title, "Docs revised");
+  EXPECT_EQ(updated.JobID, id);
+  // deletejob has no file; its argument is the id.
   ASSERT_TRUE(a.Dequeue(command, path));
   EXPECT_EQ(command + "|" + path, "deletejob|" + std::to_string(id));
-  std::remove(second.c_str());
 }
 
 // Write stores each day count as four little-endian bytes: 46001 = 0xB3B1 gives B1 B3 00 00, and
